The hit path benchmark reports one median and p99 for hits and ticks over every level it plays, so targets of one block and of five are mixed. The history gets one line per block when a target ends, so its cost may well grow with the size of the target, and the report cannot show whether it does. Add a `--by-blocks` option that follows the usual report with the same comparison, noise included, for each target size the run reached. It should combine with the level count in either order. Without the option, the report must stay as it is.

The timed run puts its samples into two objects, `a` for the game with the history and `b` for the game without it. Every level goes into the same pair, and the report is then made from `a.hits`, `b.hits`, `a.ticks` and `b.ticks` as wholes. Nothing in `Samples` says which level or which kind of target a sample came from, so once the run is over the information is gone.

That matters because the thing being measured is not the same size on every level. `BlocksPerTarget(level)` is `(level + 2) / 3`, so level 1 has targets of one block, level 4 has two and level 13 has five. The recorder keeps the hits of a target and hands them over when the target ends, one record per block. The work at a tick therefore probably grows with the number of blocks, while a hit only notes a cell and a time. A median over all ticks is pulled towards the small targets, because the early levels have the most of them.

I want the split to be optional and to come after the existing report. The overall figures remain useful as a single summary, and anyone comparing them with an earlier run should find the same lines in the same order. So `a` and `b` are still filled exactly as before, in playing order. That order matters for the noise lines too, since `Halves` compares alternate samples, and gathering the totals from the groups afterwards would change which samples end up in which half.

The size can be read once per level, because all targets of one level have the same number of blocks. The player already keeps the cells of the target on the board in `m_cells`, and the next level is ready on the board when a level is asked for. A small `Blocks()` accessor read just before the level is therefore enough. I prefer this to tagging each sample inside `PlayLevel`: the `--instructions` mode also runs that function under callgrind, and extra bookkeeping there would add to the counted instructions of both games.

The new `RecordLevel` notes how long `all.hits` and `all.ticks` are, plays the level into `all`, and then copies the new tail into the group for that size. It takes the groups by pointer, and without the option it receives `nullptr` and returns right after the level. A default run therefore does no copying, and memory for the groups is only used when someone asks for them. The copying happens after the level has been played, so it is outside every timed interval.

There is one trap in the ticks. The last tick of a level ends the level and does not place a next target, so it is a different piece of work from the others. In the overall figures it is a small share, but levels with large targets are short: level 13 has 16 - 13 = 3 targets, so one tick in three is of this kind, against one in fifteen on level 1. Left in, it would make the sizes differ for a reason that has nothing to do with blocks. The groups therefore leave out the final tick of each level, while the overall report keeps it. The heading of each group says which ticks it holds, so the smaller count is not a puzzle.

Leaving out that tick uses `all.ticks.end() - 1`, which relies on the level having produced at least one tick. A level that is on the board and is played to its end always does. Of the levels with several targets, even one with only two leaves one tick for the group.

For the printing I move the column heading, the two `Report` calls and the noise section into one function, `Compare`. The groups need the same layout, and they need their own noise: a group has fewer samples than the whole run, so a difference within it must be read against the spread within it. Calling `Compare(a, b)` first gives the existing output unchanged, and the loop then calls it for each group.

The arguments need some care. At present `argv[1]` alone decides the number of levels. With `bench_hit_path --by-blocks`, `std::atoi` gives 0 and `std::max` raises it to 2, so the program would play two levels. With `bench_hit_path 600 --by-blocks` it plays 600 levels and ignores the second word. In the new version the first command plays the default 600 levels and prints the groups, and the second plays 600 levels and prints them too, as does `--by-blocks 600`.

The loop takes the first argument that is not the option as the count and ignores any later one, so an extra word still has no effect, as today. A count that is not a number still becomes 2. `--instructions` is still recognised only as the first argument, and that branch returns before the option is looked at, so the two do not combine. I think that is right, because that mode counts a single level.

Short runs do not reach the large targets. With `bench_hit_path 2 --by-blocks`, each game plays levels 1 and 2, which both have one block per target, so only the group for one block has samples. The other groups would print rows of zeros that look like measurements, so I skip a group without hits. Checking `aBySize` is enough, because both games play the same sequence of levels.

There is no natural unit test for timings, but the structure can be checked by hand. A run of 2 levels should print one group with 15 + 14 = 29 hits, and 27 ticks against 29 in the overall report, since each level gives up its last tick. A run of 4 levels should add a group for two blocks with 13 - 1 = 12 targets, so 24 hits and 11 ticks. A run without the option should print nothing after the overall noise lines.

@@ -8,7 +8,10 @@
 // recorder cut off. The spread between the halves of the same game is the
 // noise the difference is read against.
 //
-//   bench_hit_path [levels]
+//   bench_hit_path [levels] [--by-blocks]
+//     --by-blocks compares the games again for each size of target, as the
+//     history has a line for every block; a tick counts there only when it
+//     places a next target.
 //   valgrind --tool=callgrind --instr-atstart=no bench_hit_path --instructions
 //     counts the instructions of one level of each game alone (repeatable
 //     whatever else the machine does).
@@ -23,6 +26,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,9 @@
     std::vector<double> hits;  // microseconds
     std::vector<double> ticks; // microseconds
 };
+
+// The samples of each size of target, by its number of blocks; index 0 is unused.
+using BySize = std::array<Samples, BlocksPerTarget(LevelCount) + 1>;
 
 double Quantile(std::vector<double> values, double q)
 {
@@ -65,6 +72,9 @@
         c.Play();
         m_game.quiet->fire();
     }
+
+    // The blocks in each target of the level on the board.
+    size_t Blocks() const { return static_cast<size_t>(m_cells.size()); }
 
     // Plays the level on the board to its end, every block hit; the next
     // level (or, after the last, a new game) is then ready on the board.
@@ -119,6 +129,36 @@
     Report(what, first, second);
 }
 
+// The game with the history against the one without, then the noise of each.
+void Compare(const Samples &a, const Samples &b)
+{
+    std::printf("  %-22s %-36s|   %s\n", "", "with the history", "without");
+    Report("hit", a.hits, b.hits);
+    Report("tick", a.ticks, b.ticks);
+    std::printf("noise: the same game, alternate samples against each other\n");
+    Halves("hit, with", a.hits);
+    Halves("hit, without", b.hits);
+    Halves("tick, with", a.ticks);
+    Halves("tick, without", b.ticks);
+}
+
+// Plays the player's next level into `all` and, when bySize is given, copies
+// its samples to those of its size of target. The level's last tick places no
+// target and is left out there: the largest targets come in the shortest
+// levels, where it would weigh the most.
+void RecordLevel(Player &player, Samples &all, BySize *bySize)
+{
+    const size_t blocks = player.Blocks();
+    const auto hits = std::ssize(all.hits);
+    const auto ticks = std::ssize(all.ticks);
+    player.PlayLevel(all);
+    if (!bySize)
+        return;
+    Samples &size = (*bySize)[blocks];
+    size.hits.insert(size.hits.end(), all.hits.begin() + hits, all.hits.end());
+    size.ticks.insert(size.ticks.end(), all.ticks.begin() + ticks, all.ticks.end() - 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,27 +186,40 @@
         return 0;
     }
 
-    const int levels = argc > 1 ? std::max(2, std::atoi(argv[1])) : 600;
+    bool byBlocks = false;
+    const char *count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-blocks") == 0)
+            byBlocks = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int levels = count ? std::max(2, std::atoi(count)) : 600;
     Samples a, b;
+    BySize aBySize, bBySize;
+    const auto playWith = [&] { RecordLevel(withHistory, a, byBlocks ? &aBySize : nullptr); };
+    const auto playWithout = [&] { RecordLevel(without, b, byBlocks ? &bBySize : nullptr); };
     for (int level = 0; level < levels; ++level) {
         // Take turns on who goes first, so neither always meets a warm cache.
         if (level % 2) {
-            withHistory.PlayLevel(a);
-            without.PlayLevel(b);
+            playWith();
+            playWithout();
         } else {
-            without.PlayLevel(b);
-            withHistory.PlayLevel(a);
+            playWithout();
+            playWith();
         }
     }
     withHistory.Flush();
     std::printf("hit path over %d levels of Master, each game (microseconds of work on the game's thread):\n", levels);
-    std::printf("  %-22s %-36s|   %s\n", "", "with the history", "without");
-    Report("hit", a.hits, b.hits);
-    Report("tick", a.ticks, b.ticks);
-    std::printf("noise: the same game, alternate samples against each other\n");
-    Halves("hit, with", a.hits);
-    Halves("hit, without", b.hits);
-    Halves("tick, with", a.ticks);
-    Halves("tick, without", b.ticks);
+    Compare(a, b);
+    if (byBlocks) {
+        for (size_t blocks = 1; blocks < aBySize.size(); ++blocks) {
+            // A short run does not reach the levels of the larger targets.
+            if (aBySize[blocks].hits.empty())
+                continue;
+            std::printf("\nblocks in the target: %zu (only ticks that place a next target)\n", blocks);
+            Compare(aBySize[blocks], bBySize[blocks]);
+        }
+    }
     return 0;
 }
